Enlarging a cDIB with Resize costs far more memory than it should. It holds two surfaces of the new size at once, and the old picture is already gone when the second one is requested. If that request fails, the caller is left with a destroyed surface.

Enlarging should need no more than the old picture and the new one together. If the larger surface cannot be made, the old picture should be put back at its old size. Pixels, colour tables, overflow errors and the handling of oversized requests must stay as they are. After Resize, callers must re-read handles and lpBits even when the size did not change.

Resize currently works in one direction only. It creates temp at the new size, gives it the palette, draws the old picture into it, then calls Create on this surface at the same new size and copies the bytes across with memcpy. Create begins with Destroy, so the old picture is released before the final surface is requested. The comment in Resize admits the result: if this second Create fails, the surface is left destroyed.

The cost depends on which picture is larger. Take a 32-bit surface of 1000x1000, which is 4,000,000 bytes, resized to 4000x4000. The new stride is 16,000 and the new size is 64,000,000 bytes. While the second Create runs, temp holds 64,000,000 bytes and another 64,000,000 are requested, so the peak is 128,000,000 bytes. The old picture and the new one together are only 68,000,000.

That peak is also where the picture gets lost. Suppose 68,000,000 bytes are available but 128,000,000 are not. Today temp is created and drawn, the original is destroyed, the second Create returns false, and the object ends up with no section and a width of 0. The resize could have succeeded in the memory that was there.

When the picture shrinks, the present order is already good. An 8-bit 200x100 surface has 20,000 bytes, and at 100x100 it needs 10,000. The peak is the old surface plus temp, 30,000 bytes, and the second Create asks for 10,000 bytes just after 20,000 were given back. So I want to keep this order for shrinking and change only the growing case.

The rule I settle on is that the surface set aside is the smaller of the two. If the new byte size is at most m_size, temp holds the new picture, as now. Otherwise temp holds a copy of the old picture, this surface is created at the new size, and the old picture is drawn from temp straight into it. For the example above, the copy step peaks at 8,000,000 bytes and the creation step at 68,000,000.

Having the old picture in temp also gives a way back. If Create fails at the larger size, temp.CloneTo(*this) rebuilds the surface with its old dimensions, depth, colour table and bytes. That asks for exactly the size this surface released a moment earlier, so it should succeed in practice. If even that fails, the surface is empty, which is no worse than today.

I considered DibSection::handOver, which would move the old context and bitmap out without copying them. The trouble is that DibSection has no way to take them back, so a failed Create would still need a second surface of the old size. When shrinking, that would be a larger request than the one that had just failed. Copying the smaller picture is simpler and uses only what cDIB already offers. Always cloning the old picture would be shorter still, but shrinking 4000x4000 to 1000x1000 would then peak at 128,000,000 bytes instead of 68,000,000.

The order of checks matters, because Create destroys before it computes sizes. Today an overflow raises error 6 from temp.Create, while this surface is still intact. In the growing case Create runs on this surface itself, so Resize has to compute the size first. I move the stride and size formula into layoutFor, which Create and Resize both call. Create still calls it after Destroy, so an overflowing Create leaves the same empty object as before. A 32-bit resize to 30000x30000 needs 3,600,000,000 bytes and raises before anything is touched.

Some sizes fit in 32 bits but are still refused by the raster layer, for example 20000x20000 at 32 bits, which is 1,600,000,000 bytes against a limit of 1 GiB. Today temp.Create returns false and the surface keeps its handles. Without a check, the growing path would clone, destroy and rebuild for a request that can never succeed. cDIB32::Fits already tests these bounds, so I put them in withinLimits and use it in both places. In the growing path it returns before any copy is made.

Fits has to give the same answers as before. Its checked product already raises for anything beyond 32 bits, so once it passes, the int32_t value equals the 64-bit product that the function computes separately today. withinLimits tests the sides first, so a negative side is rejected before size is converted to size_t. The label code that calls Fits therefore sees no difference.

Colour tables need care, because the table must be in place before the pixels are drawn. Both directions of Resize need this, and CreateFromStdPicture and CloneTo each already have the same pair of GetDIBColorTable and SetDIBColorTable calls. I collect that pair in copyColours, which does nothing above 8 bits. CreateFromStdPicture keeps its force condition, so a forced 32-bit copy still gets no table. Resize then no longer needs to pass the palette through a byte vector.

The drawing itself stays the same: Stretch when StretchFlag is set, otherwise a BitBlt of the old width and height at the origin. It moves into redraw, which takes a source and a target, since the two directions differ only in which object plays which part. For example, an 8-bit 2x1 picture with indices 5 and 7, whose table entries are distinct colours, goes to 4x2 without stretching. Both versions give 5, 7, 0, 0 in the first row and zeros in the second, because a new surface starts zero-filled.

One difference is visible to callers. When an enlargement fails for lack of memory, the picture comes back in a new section, so an hDIBDC, hDib or lpBits value taken before the call is stale. Today such a failure at temp leaves the handles alone. A successful Resize already replaces them and the function returns nothing, so a caller has to read them again anyway. Requests outside the limits still leave the handles untouched.

The tests should pin growth at 8 bits with and without StretchFlag, checking indices, palette and zero padding, and growth at 1 or 4 bits, where rows do not end on whole bytes. A shrinking case should confirm the other branch. An oversized request should leave Width, Height and lpBits unchanged, and an overflowing one should raise error 6 with the picture intact. The restore after a failed allocation is harder to reach, since it probably needs a way to make the allocator fail, so I would check that path by reading it.

@@ -22,15 +22,47 @@
 
 int32_t tableSize(int32_t bpp) { return bpp <= 8 ? (1 << bpp) : 0; }
 
+struct Layout {
+    int32_t stride;
+    int32_t size;
+};
+
+// Stride = (width x depth + 31) \ 32 x 4, and size = stride x height, in checked arithmetic.
+Layout layoutFor(int32_t width, int32_t height, int32_t bpp) {
+    const int32_t stride = MulLng(IntDivide(AddLng(MulLng(width, bpp), 31), 32), 4);
+    return {stride, MulLng(stride, height)};
+}
+
+// Whether the raster layer agrees to allocate a surface of these sides and this byte size. The
+// sides are tested first, so size is not negative when it is compared.
+bool withinLimits(int32_t width, int32_t height, int32_t size) {
+    return width >= 1 && height >= 1 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide &&
+           size_t(size) <= kMaxSurfaceBytes;
+}
+
+// Gives one context's colour table to another of the same depth; above 8 bits there is none.
+void copyColours(HDC from, HDC to, int32_t bpp) {
+    if (bpp > 8) return;
+    RGBQUAD table[256];
+    const UINT n = GetDIBColorTable(from, 0, UINT(tableSize(bpp)), table);
+    SetDIBColorTable(to, 0, n, table);
+}
+
+// Draws one surface into another of the same depth, stretched to fill it or 1:1 at the origin, so
+// that it is cropped or padded. The colour table goes first, so the colours match it.
+void redraw(const cDIB& from, const cDIB& to, VBBool StretchFlag) {
+    copyColours(from.hDIBDC(), to.hDIBDC(), from.BPP());
+    if (StretchFlag != kFalse) from.Stretch(to.hDIBDC(), 0, 0, to.Width(), to.Height());
+    else BitBlt(to.hDIBDC(), 0, 0, from.Width(), from.Height(), from.hDIBDC(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // Destroy runs first, and the fields are set only after the section exists, so a failed Create
 // leaves every size field at zero.
 bool cDIB::Create(int32_t NewWidth, int32_t NewHeight, int32_t NewBPP) {
     Destroy();
-    // Stride = (width x depth + 31) \ 32 x 4, and size = stride x height, in checked arithmetic.
-    const int32_t stride = MulLng(IntDivide(AddLng(MulLng(NewWidth, NewBPP), 31), 32), 4);
-    const int32_t size = MulLng(stride, NewHeight);
+    const auto [stride, size] = layoutFor(NewWidth, NewHeight, NewBPP);
     InfoWithTable info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = NewWidth;
@@ -65,11 +97,7 @@
     Selection select(source.get(), picture.Handle());
     // A forced 32-bit copy has no colour table. A paletted one gets the source table before the
     // BitBlt, so the colours are matched against that same table.
-    if (bm.bmBitsPixel <= 8 && !force) {
-        RGBQUAD table[256];
-        const UINT n = GetDIBColorTable(source.get(), 0, UINT(tableSize(bm.bmBitsPixel)), table);
-        SetDIBColorTable(m_section.dc(), 0, n, table);
-    }
+    if (!force) copyColours(source.get(), m_section.dc(), bm.bmBitsPixel);
     BitBlt(m_section.dc(), 0, 0, m_width, m_height, source.get(), 0, 0, SRCCOPY);
     return uint8_t(bm.bmBitsPixel);
 }
@@ -78,11 +106,7 @@
     // The target gets the same size and depth as this one, so its stride and byte size match, and
     // the raw bytes can be copied over whole.
     if (!target.Create(m_width, m_height, m_bpp)) return;
-    if (m_bpp <= 8) {
-        RGBQUAD table[256];
-        const UINT n = GetDIBColorTable(m_section.dc(), 0, UINT(tableSize(m_bpp)), table);
-        SetDIBColorTable(target.hDIBDC(), 0, n, table);
-    }
+    copyColours(m_section.dc(), target.hDIBDC(), m_bpp);
     if (m_section.bits() && m_size > 0) std::memcpy(target.lpBits(), m_section.bits(), size_t(m_size));
 }
 
@@ -127,23 +151,30 @@
 }
 
 void cDIB::Resize(int32_t NewWidth, int32_t NewHeight, VBBool StretchFlag) {
+    // An overflow raises here, before anything is touched.
+    const int32_t size = layoutFor(NewWidth, NewHeight, m_bpp).size;
+    // The temporary surface is always the smaller of the two pictures, so at most the old and the
+    // new one are held together.
     cDIB temp;
-    // When the temporary copy cannot be made, this surface stays as it was.
-    if (!temp.Create(NewWidth, NewHeight, m_bpp)) return;
-    std::vector<uint8_t> palette;
-    if (m_bpp <= 8) {
-        GetPalette(palette);
-        temp.SetPalette(palette);
+    if (size <= m_size) {
+        // Without the temporary surface, this one stays as it was.
+        if (!temp.Create(NewWidth, NewHeight, m_bpp)) return;
+        redraw(*this, temp, StretchFlag);
+        // This asks for no more bytes than the old picture gives back. If it fails all the same,
+        // the surface is left destroyed.
+        temp.CloneTo(*this);
+        return;
     }
-    // Without StretchFlag the old pixels are copied 1:1 at the origin, so they are cropped or
-    // padded.
-    if (StretchFlag != kFalse) Stretch(temp.hDIBDC(), 0, 0, NewWidth, NewHeight);
-    else BitBlt(temp.hDIBDC(), 0, 0, m_width, m_height, m_section.dc(), 0, 0, SRCCOPY);
-    // If this second Create fails, the surface is left destroyed. Otherwise its depth and size
-    // equal temp's, so m_size covers temp's bytes exactly.
-    if (!Create(NewWidth, NewHeight, temp.m_bpp)) return;
-    if (!palette.empty()) SetPalette(palette);
-    std::memcpy(m_section.bits(), temp.lpBits(), size_t(m_size));
+    // A size that can never be made is refused while the old section is still in place.
+    if (!withinLimits(NewWidth, NewHeight, size)) return;
+    CloneTo(temp);
+    if (!temp.m_section.exists()) return;
+    if (!Create(NewWidth, NewHeight, temp.m_bpp)) {
+        // The old picture comes back, in a new section of its old size.
+        temp.CloneTo(*this);
+        return;
+    }
+    redraw(temp, *this, StretchFlag);
 }
 
 void cDIB::GetBestFitInfo(int32_t destWidth, int32_t destHeight, int32_t& x, int32_t& y,
@@ -206,12 +237,9 @@
 
 bool cDIB32::Fits(int32_t NewWidth, int32_t NewHeight) {
     // The overflow check comes first, so a byte size beyond 32 bits raises before the bounds are
-    // tested.
-    MulLng(MulLng(NewWidth, 4), NewHeight);
-    if (NewWidth < 1 || NewHeight < 1 || NewWidth > gdi::kMaxSurfaceSide || NewHeight > gdi::kMaxSurfaceSide)
-        return false;
-    // Computed in 64 bits. For example, 1000x1000 needs 4,000,000 bytes.
-    return uint64_t(NewWidth) * 4 * uint64_t(NewHeight) <= gdi::kMaxSurfaceBytes;
+    // tested. For example, 1000x1000 needs 4,000,000 bytes.
+    const int32_t size = MulLng(MulLng(NewWidth, 4), NewHeight);
+    return withinLimits(NewWidth, NewHeight, size);
 }
 
 void cDIB32::Paint(HDC dest, int32_t x, int32_t y, float factor) const {
